The refusal tests are meant to show that rejected input leaves the model and the undo ring as they were, but they check this unevenly. The hole refused in the plan view checks its error box and the count of holes, so an undo step or a modified mark left behind would pass. The door and window refusal counts doors and does not compare the model itself, and neither does the cancelled receiver grid. Each of these cases should confirm that the model is unchanged byte for byte, unmodified and without a new undo step, keeping today's checks.

The tests in `Refusals` share one promise: the tool says no, and nothing changes. They prove it to different depths. `PointsBeyondTheModelsLimitsBuildNothing` dumps the model before and after, compares the files, expects `modified no` and checks `undoPosition`. The door and window test checks the undo position and the modified flag, but it looks at the contents only through `expect count Door 0`. The hole test is the weakest, because after the error box it checks `expect count Hole 0` and stops.

The hole case is the real gap. Suppose the hole tool took its snapshot before finding that the outline has no area. With an undo position of 1 after opening the file, the refused click would leave it at 2. The present lines see the expected error and zero holes, so they pass, while the user is left with an undo step that takes back nothing. With the position recorded before the script and compared afterwards, 2 against 1 fails. A refusal that only marked the document as modified is caught in the same way by `expect modified no`.

The door and window case has a narrower gap. If a refused window still put something into the wall without a snapshot or a modified mark, `expect count Door 0` would probably not notice, since it names doors. I could add a count for the window's class, but I would have to be sure which class name a window is counted under. A comparison of two dumps needs no such knowledge and also catches a changed vertex or material, which no count can see.

I therefore give `Refusals` a fixture class of its own with one helper, `playRefused`. It dumps the model, records `undoPosition`, plays the script, dumps again, and expects equal files, an unmodified document and the same position. The alternative is to repeat the dump statements and the position check in each test, but that repetition is how the three tests could drift apart in the first place. `AppFixture` is not the place for the helper either, because the refusals are what needs it and that header serves other tests too.

The split between setup and refusal matters. Opening a project may itself move the undo position, so the door and hole tests open their file through `play` first and hand only the tool's input to `playRefused`. Every answer and expected error belongs to clicks in the same script, so nothing queued has to survive from one `play` call to the next. The helper uses fixed file names and each test calls it once, so no dump has to overwrite an earlier one.

No existing check may get weaker. The out-of-bounds test keeps its absolute `EXPECT_EQ(application->document.undoPosition, 0)` after the helper, because the helper compares only with the position it recorded. The door test's own comparison moves into the helper with the same meaning, and the counts of doors and holes stay in their scripts. The two error texts for the door and the window, and the one for the hole, stay as they are.

The cancelled grid makes a similar claim but belongs to `ToolState`, and it also measures progress runs. An export might show progress of its own, so a dump between reading `runs` and checking `EXPECT_GT(platform->progressRuns, runs)` could satisfy that check without the grid. I dump before `runs` is read and again only after the progress checks, and the comment about where the count starts has to say so. With no receivers kept and no undo step taken, the two dumps should be identical.

What has to hold is that each of these paths gives up before it touches the document. For the door, the window and the grid, the present checks on the modified flag and the undo position already point that way. For the hole it follows from the rule that the refusals state together, and the hole test should now pin it down. The tests change only in what they verify, so the program's behaviour and the scripts' clicks and answers are the same as today.

@@ -113,18 +113,28 @@
                            "answer GETMATERIAL 120=1 ok\nanswer GETVALUEBOX ok\ndrag PLANT @20,0 @24,0\n"}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
-using Refusals = AppFixture;
+class Refusals : public AppFixture {
+protected:
+    // Plays input the tools must refuse, on an unmodified model: the model stays the same byte
+    // for byte and unmodified, and the undo ring stays where it was. Once per test.
+    void playRefused(const std::string& script)
+    {
+        ASSERT_TRUE(play("dump before.ray\n"));
+        int position = application->document.undoPosition;
+        ASSERT_TRUE(play(script));
+        EXPECT_EQ(application->document.undoPosition, position) << "a refusal takes no undo step";
+        EXPECT_TRUE(play("expect modified no\ndump after.ray\nexpect same before.ray after.ray\n"));
+    }
+};
 
 // At 9e14 every point is outside the model's limits. Neither the cylinder nor the receiver is
 // built, the two dumps match, and the undo position stays at 0 from the fresh start.
 TEST_F(Refusals, PointsBeyondTheModelsLimitsBuildNothing)
 {
-    ASSERT_TRUE(play("dump before.ray\n"
-                     // A cylinder 9e14 m up: every point is out of bounds.
-                     "command \"&Cylinder\"\nanswer CIRCLEBOX 120=9e14 121=9e14 124=1 ok\n"
-                     "answer GETMATERIAL 120=1 ok\ndrag PLANT @0,0 @2,0\n"
-                     "command \"R&eceiver\"\nanswer GETVALUEBOX 120=9e14 ok\nclick PLANT @5,5\n"
-                     "dump after.ray\nexpect same before.ray after.ray\nexpect modified no\n"));
+    // A cylinder 9e14 m up: every point is out of bounds.
+    playRefused("command \"&Cylinder\"\nanswer CIRCLEBOX 120=9e14 121=9e14 124=1 ok\n"
+                "answer GETMATERIAL 120=1 ok\ndrag PLANT @0,0 @2,0\n"
+                "command \"R&eceiver\"\nanswer GETVALUEBOX 120=9e14 ok\nclick PLANT @5,5\n");
     EXPECT_EQ(application->document.undoPosition, 0);
 }
 
@@ -134,14 +144,11 @@
     testsupport::writeText("post.ray", "EntityList\n Wall\n  Face 0 1 4  2 2 0  3 2 1  2 2 3  1 2 1\n End\nEnd\n"
                                        "InfoList\nEnd\n");
     ASSERT_TRUE(play("answer file post.ray\ncommand \"&Open...\"\n"));
-    int position = application->document.undoPosition;
     // Each expect error is set before the click that raises the box, since an error box nobody
     // expected fails the script.
-    ASSERT_TRUE(play("command \"&Door\"\nexpect error \"The wall has no length in plan\"\nclick PLANT @2,2\n"
-                     "command \"W&indow\"\nexpect error \"The wall has no length in plan\"\nclick PLANT @2,2\n"
-                     "expect count Door 0\nexpect modified no\n"));
-    // The refusals leave the undo position where opening the file put it.
-    EXPECT_EQ(application->document.undoPosition, position);
+    playRefused("command \"&Door\"\nexpect error \"The wall has no length in plan\"\nclick PLANT @2,2\n"
+                "command \"W&indow\"\nexpect error \"The wall has no length in plan\"\nclick PLANT @2,2\n"
+                "expect count Door 0\n");
 }
 
 TEST_F(Refusals, AHoleOutOfTheWallsPlaneSaysSo)
@@ -149,11 +156,11 @@
     // Clicked in the plan, every corner of a hole in an upright wall lies on
     // its foot: no area.
     testsupport::writeText("site.ray", site());
+    ASSERT_TRUE(play("answer file site.ray\ncommand \"&Open...\"\n"));
     // Three plan clicks along y = 0, then the first point again to close the outline.
-    ASSERT_TRUE(play("answer file site.ray\ncommand \"&Open...\"\ncommand \"&Hole\"\nclick PLANT @1,0\n"
-                     "click PLANT @2,0\nclick PLANT @3,0\nanswer confirm no\n"
-                     "expect error \"The hole has no area in the plane of the wall\"\nclick PLANT @1,0\n"
-                     "expect count Hole 0\n"));
+    playRefused("command \"&Hole\"\nclick PLANT @1,0\nclick PLANT @2,0\nclick PLANT @3,0\nanswer confirm no\n"
+                "expect error \"The hole has no area in the plane of the wall\"\nclick PLANT @1,0\n"
+                "expect count Hole 0\n");
 }
 
 using ToolState = AppFixture;
@@ -192,7 +199,8 @@
 
 TEST_F(ToolState, AGridShowsItsProgressAndCanBeStopped)
 {
-    // Taken from the fixture's start, so only this grid's progress runs add to the count.
+    ASSERT_TRUE(play("dump before.ray\n"));
+    // Taken after the dump, so only this grid's progress runs add to the count.
     long runs = platform->progressRuns;
     // The queued cancel for the progress display stops the 60 x 60 m grid. No receiver is kept and
     // the model stays unmodified.
@@ -203,6 +211,8 @@
     EXPECT_EQ(platform->cancelledRuns, 1);
     EXPECT_GT(platform->progressRuns, runs);
     EXPECT_FALSE(platform->progressActive);
+    // Dumped only now, after the progress runs are checked: the model is as it was.
+    EXPECT_TRUE(play("dump after.ray\nexpect same before.ray after.ray\n"));
     // A cancelled grid takes no undo step.
     EXPECT_EQ(application->document.undoPosition, 0);
 }
